When a login or a synchronisation takes long, the app gives no sign that it is still working. The busy indicator keeps the message it was given, so a slow exchange looks the same as a stuck one. Nothing keeps the screen on either, so the phone may idle while the device id is being allocated or attempts are being synchronised.

Please make the busy indicator say when a wait is running long and roughly how long it has lasted. Keep the screen on during those two steps, without disturbing anything that already had it on.

There are two gaps here, and both concern a wait that lasts longer than the user expects. `showBusyIndicator` puts a message into a `BusyIndicatorPopup`, or calls `updateMessage` on the popup that is already open, and does nothing further with the text. `startSync` shows `SYNCHRONISING` and then hands the exchange over with two callbacks. Between that moment and the callback, neither the text nor the device is touched.

Take a synchronisation that needs 70 seconds. Under the present lines the user reads "Synchronising..." at second 1 and the same word at second 69. If the phone's idle time is shorter than that, the screen probably goes dark part way through, and the system may then suspend the app and break off the request. `ensureUserDeviceIdHasBeenAllocated` has the same weakness, since it passes its callbacks straight to `accountLogin()`.

For the message, I want a second line below the caller's own text, not a replacement for it. The first text says what is being done and is still true after a minute. So I keep the message that came with the call and build the longer text from it each time. That way the added lines cannot pile up on one another.

The timing is a repeating `QTimer` with a 20 second interval that counts its ticks. Up to the first tick the popup looks exactly as it does now, so a normal login or sync shows no difference. Ticks 1 and 2 give "This is taking longer than usual.". From tick 3 the line gives whole minutes, because three ticks make a minute and the division rounds down. The 70 second sync therefore reads "Synchronising..." with "Still working after 1 minute." under it from second 60, and a wait of 150 seconds is at tick 7 and reads "Still working after 2 minutes.".

I count ticks on purpose instead of reading an elapsed clock. If the phone suspends the app, a clock may come back with an hour on it, and the indicator would then claim an hour of work that never took place. A repeating timer delivers missed intervals as one tick, so a suspension adds at most 20 seconds to the count. The figure is meant to reassure, and a slight understatement does no harm.

The timer has to belong to something, and the popup is the natural owner. As a child of the popup it goes when the popup goes, and it stops on `closing`, so the text does not change while the dialog is on its way out. The alternative is a timer member on the application object, but that would need its own reset wherever a popup closes, and it could fire against a newer indicator. Giving the timer an object name lets a later call find the one that is running, without any further state.

The branch for an indicator that is already open matters as much as the first showing. A login probably shows its own message and then reaches `startSync`, which calls `showBusyIndicator(SYNCHRONISING)` while the popup is still up. A new message means the work has moved on, so its wait starts again from zero. Otherwise the sync would open with a complaint about time that the login had used. The old timer is deleted before a new one is made, so two of them never write to the same popup.

For the screen, `Device` already offers `keepAwake` and `setKeepAwake`, and `AppUtils` uses the latter for video playback. The flag is a plain on or off with no count of who wants it. My code must therefore not switch it off if something else had it on first. A small holder records whether it was the one that turned the flag on, and it turns the flag off only in that case. If `keepAwake()` is false at the start, it becomes true for the wait and false afterwards. If it is true at the start, it is left alone at both ends.

I considered tying the holder to the busy indicator, so that each indicator would keep the screen on. I decided against it because an indicator can be closed just after some other part of the program has asked for the screen, a starting video for instance, and closing it would then cancel that request. The device id request and the synchronisation have clear ends in their callbacks, and they are the waits where an idle phone costs the most. The long wait line has no such conflict, so it does apply to any busy indicator.

The order inside the callbacks matters. The holder lets go before the caller's callback runs, because the callback for the device id may well start a sync, which takes a holder of its own. If the first holder were still in force, the second would find the flag already on and would claim nothing, and the first would then switch the screen off in the middle of the sync. Releasing first avoids this. `release()` also acts only once, so the late destruction of an old callback cannot turn off a newer hold.

There is also an end without any callback. If the service parts are dropped while a request is under way, neither callback runs. Both callbacks share the holder through a `std::shared_ptr`, so it is destroyed with them, and its destructor lets the screen go. It refers to the device through a `QPointer`, so replacing the device during a wait leaves it with nothing to do instead of a dangling pointer. The indicator itself is not closed in that case, which is how it works today, and I leave that as it is.

`ensureUserDeviceIdHasBeenAllocated` now wraps the callbacks it is given, which means that an empty `std::function` would no longer be recognisable as empty further down. The wrappers check for it before they call, as the callbacks in `startSync` already do. When the user already holds a device id, the answer comes at once, so the flag goes on and off again within the call. Nothing worse than two change signals comes of that.

Tests should pin the text first. One can find the timer on the open popup by its object name, shorten its interval, and expect the first line after one tick and the minute line after three. A second call with another message should show that message alone and count from the start again. Closing the indicator should stop the timer.

For the screen, a test with a simulated device should see `keepAwake()` true once `startSync` has begun and false by the time either callback of the caller runs. Repeating it with the flag set beforehand should find it still set at the end. A third case replaces the web client settings during a run and expects the flag to be off again. It also remains to be checked by eye that the dialog makes room for the second line on the smallest screen. The popup probably sizes itself to its text, but these lines do not settle that.

@@ -4,7 +4,9 @@
  * then applicationComplete prepares the store, loads the remembered name and shows the public
  * tabs. Login and sync are built on the web client and its address, so replacing either drops them
  * and the next use builds them again. A session sets name and password, logs in to get a current
- * user, has a device id allocated for that user and can then sync attempts.
+ * user, has a device id allocated for that user and can then sync attempts. The busy indicator adds
+ * a line of its own when a wait grows long, and the screen is kept on while a device id is being
+ * allocated and while attempts sync.
  */
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
 
@@ -29,6 +31,7 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTimer>
 
 #include <utility>
 
@@ -44,8 +47,80 @@
 
 const QString SYNCHRONISING = u"Synchronising..."_s;
 
+// The lines that the busy indicator adds under its message when the wait grows long.
+const QString LONG_WAIT = u"This is taking longer than usual."_s;
+const QString LONG_WAIT_ONE_MINUTE = u"Still working after 1 minute."_s;
+// %1 is the number of whole minutes, two or more.
+const QString LONG_WAIT_MINUTES = u"Still working after %1 minutes."_s;
+
+// Names the timer among the children of the busy indicator.
+const QString LONG_WAIT_TIMER = u"longWaitTimer"_s;
+// The first tick brings the first line; a usual login or sync has ended before it.
+constexpr int LONG_WAIT_TICK_MS = 20'000;
+constexpr int LONG_WAIT_TICKS_PER_MINUTE = 60'000 / LONG_WAIT_TICK_MS;
+
 // Runs before the other listeners, so that a refused turn is refused whatever they do.
 constexpr int LANDSCAPE_GUARD_PRIORITY = 100;
+
+// The line for a wait of that many ticks, one or more: 2 ticks are still under a minute, 7 give
+// 2 minutes.
+QString longWaitLine(int ticks)
+{
+    const int minutes = ticks / LONG_WAIT_TICKS_PER_MINUTE;
+    if (minutes == 0)
+        return LONG_WAIT;
+    if (minutes == 1)
+        return LONG_WAIT_ONE_MINUTE;
+    return LONG_WAIT_MINUTES.arg(minutes);
+}
+
+// Starts the wait of a message just put into the busy indicator. The wait of the message before it
+// ends here, since a new message tells that the work has moved on.
+void watchLongWait(BusyIndicatorPopup *popup, const QString &message)
+{
+    delete popup->findChild<QTimer *>(LONG_WAIT_TIMER, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(popup);
+    timer->setObjectName(LONG_WAIT_TIMER);
+    QObject::connect(popup, &SkinnablePopup::closing, timer, &QTimer::stop);
+    // Ticks are counted and no clock is read, so the time that a phone keeps the app suspended adds
+    // one tick at most.
+    QObject::connect(timer, &QTimer::timeout, popup, [popup, message, ticks = 0]() mutable {
+        ++ticks;
+        // Built from the message as it was given, so that the lines do not pile up.
+        const QString shown = message + u'\n' + longWaitLine(ticks);
+        if (shown != popup->message())
+            popup->updateMessage(shown);
+    });
+    timer->start(LONG_WAIT_TICK_MS);
+}
+
+// Keeps the screen on until it is released or destroyed. Where the screen was being kept on
+// already, it changes nothing at either end, and whoever turned that on also ends it.
+class ScreenHold
+{
+public:
+    explicit ScreenHold(Device &device) : m_device(&device), m_turnedOn(!device.keepAwake())
+    {
+        if (m_turnedOn)
+            device.setKeepAwake(true);
+    }
+    // Covers a request that is dropped and so runs neither of its callbacks.
+    ~ScreenHold() { release(); }
+    ScreenHold(const ScreenHold &) = delete;
+    ScreenHold &operator=(const ScreenHold &) = delete;
+
+    // Acts once only, so that a late destructor does not end a newer hold.
+    void release()
+    {
+        if (std::exchange(m_turnedOn, false) && m_device)
+            m_device->setKeepAwake(false);
+    }
+
+private:
+    // Null once the device has been replaced and is gone.
+    QPointer<Device> m_device;
+    bool m_turnedOn;
+};
 } // namespace
 
 const QString VELKHazardPerceptionVideoPlayerMobile2::IOS = u"IOS"_s;
@@ -443,6 +518,8 @@
         // An indicator already showing stays and changes only its message; the button text and
         // callback of this call are dropped.
         m_busyIndicatorPopup->updateMessage(message);
+        // The new message has a wait of its own, counted from now.
+        watchLongWait(m_busyIndicatorPopup, message);
         return;
     }
     auto *popup = new BusyIndicatorPopup(this);
@@ -455,6 +532,7 @@
         }
     });
     popup->show(m_tabbedNavigator.activeView(), message, buttonText, std::move(callbackOk));
+    watchLongWait(popup, message);
     emit busyIndicatorPopupChanged();
 }
 
@@ -654,8 +732,20 @@
                                                                                 Callback error)
 {
     // Hands over the current user, so loginWithServerDetails comes first.
-    accountLogin().ensureUserDeviceIdHasBeenAllocated(m_currentUser, getParameters(), std::move(success),
-                                                      std::move(error));
+    const auto screenHold = std::make_shared<ScreenHold>(device());
+    accountLogin().ensureUserDeviceIdHasBeenAllocated(
+        m_currentUser, getParameters(),
+        [screenHold, success = std::move(success)] {
+            // Released before the caller's callback, which may start a sync with a hold of its own.
+            screenHold->release();
+            if (success)
+                success();
+        },
+        [screenHold, error = std::move(error)] {
+            screenHold->release();
+            if (error)
+                error();
+        });
 }
 
 void VELKHazardPerceptionVideoPlayerMobile2::startSync(Callback success, Callback error)
@@ -676,20 +766,26 @@
     // Shown before the sync starts: if the sync ended at once, its callback would otherwise hide
     // nothing and the indicator would then stay up.
     showBusyIndicator(SYNCHRONISING);
+    // A phone that idles may suspend the app and break the exchange off. Both callbacks share the
+    // hold, so it also ends when the sync is dropped and neither of them runs.
+    const auto screenHold = std::make_shared<ScreenHold>(device());
     // Without a current volume, a null user and volume id 0 are passed on, even if someone is
     // logged in.
     attemptSync().startSync(
         volume ? m_currentUser : nullptr, volume ? volume->id : 0, std::move(catalogueClips),
-        [this, success = std::move(success)] {
-            // Hidden before the caller's callback, which may put up a popup of its own. The
-            // settings are saved after a success only.
+        [this, screenHold, success = std::move(success)] {
+            // Hidden before the caller's callback, which may put up a popup of its own, and the
+            // screen let go, as the callback may want it kept on for itself. The settings are
+            // saved after a success only.
             hideBusyIndicator();
+            screenHold->release();
             savePersistedData();
             if (success)
                 success();
         },
-        [this, error = std::move(error)] {
+        [this, screenHold, error = std::move(error)] {
             hideBusyIndicator();
+            screenHold->release();
             if (error)
                 error();
         });
